`goopwell save write DIR FILE.json` replaces the stored records and afterwards says only which of them it saved. Someone with an edited file cannot find out beforehand which values it would change, or whether it would be accepted at all.

Please add `goopwell save diff DIR FILE.json`. It should judge the input exactly as `write` does and report the same input errors, but save nothing. For each record in the input it should print where the stored values came from and each field that would change, with old and new value; score arrays should be compared stage by stage. List the command in the usage text. `write` must behave as before.

The tool has two commands. `RunSaveTool` sets `show` for two arguments and `write` for three, and anything else prints `USAGE` and returns 2. So `{"diff", DIR, FILE}` is a usage error today, and the only way to learn whether an edited file is acceptable is to run `write`, which saves as soon as the input passes.

What `write` reports afterwards is thin. Suppose the stored system record has `mVolumeSe` 5 and the input is `{"system": {"mVolumeSe": 7}}`. The output is `saved: system`, and it would be the same line if the input had changed ten fields or none. The old value 5 is not mentioned anywhere, and by then the main file has already been replaced.

The information does exist for a moment inside `Write`. It loads the stored record into a local variable and then lays the input over that same variable, so the stored values are overwritten before anyone could compare them. A preview needs both versions side by side, and it needs every check that `write` makes, including the `EncodeForSave` check that the record can be loaded again. If the preview had a second, looser set of checks, it could approve a file that `write` then refuses.

For that reason I split `Write` instead of writing a parallel path. `ReadInput` opens and parses the file, `LoadEdits` loads, applies and checks, and what remains of `Write` is the saving. `Diff` calls the same first two functions and then prints. Every input error message comes from the shared part, so the two commands cannot disagree about what is valid.

The obvious alternative is a flag inside `Write` that skips the saves. I don't like it, because the function that replaces files would then depend on a boolean for its safety. With the split, `Diff` contains no call to `Save` at all, which is easy to confirm by reading it.

Each record becomes a `RecordEdit` with `present`, `source`, `stored` and `edited`. `LoadEdit` loads once and copies `stored` into `edited` before applying the input. Loading twice would look equivalent, but it is not for the play record: when there is no file, its default seed is drawn at random, so two loads could give two different seeds and the diff would show a change that the input never asked for.

That random seed is also why I print the source. With no play file, the old value shown for `mRandomSeed` is a freshly drawn number that differs from run to run. A heading of `play (defaults)` tells the reader that this value is not stored anywhere, while `play (backup)` says that the main file could not be used.

For the system record the comparison walks `SYSTEM_FIELDS`, the same table that printing and applying use, so a field added there later is compared without more code. The example above gives `system (main): 1 change`, followed by an indented `mVolumeSe: 5 -> 7`. An input that repeats the stored values gives `system (main): no changes`, which is worth saying because `write` would still save that record.

Score arrays need more care. Each element holds the stars of one stage, so two complete lists printed next to each other would make the reader count positions. I compare index by index and use `none` where one side has run out. With `mShortArray` stored as `[2, 3]` and an input of `[2, 1, 3]`, the lines are `mShortArray[1]: 3 -> 1` and `mShortArray[2]: none -> 3`, under a heading that counts 2 changes.

An absent array is a different case, because null and an empty list are distinct in the record. Comparing by index would find no elements on either side and hide a step from null to `[]`. So when exactly one side is absent, I print both arrays whole through `ArrayToJson`, which gives `mShortArray: null -> []`.

The visible behaviour of `write` has to stay put. The `nothing written` line follows only errors found in the records or keys, not an unreadable or unparsable file, so I keep it in `Write` after `LoadEdits` fails and leave it out of `ReadInput`. The `save` lambda now does the saving itself instead of receiving a result worked out before the call. The order is unchanged: system, play, score, with each failure reported right after its own attempt and the later records still tried.

For the exit status, `diff` returns 0 whether or not it finds changes, and 1 when the directory or the input is bad. The usual `diff` convention of returning 1 for differences would clash with the documented meaning of this function's result, where 1 means failed. An input of `{}` prints nothing and returns 0, just as it does with `write`.

Existing callers are unaffected: the documented argument forms `{"show", DIR}` and `{"write", DIR, FILE}` still lead to the same functions. The usage text keeps its two lines as they are and gets the new one at the end, so a check for the old wording still finds it.

A test should run `diff` on a directory with known records and compare the whole output, then confirm that the bytes of the save files are the same as before. It should cover a changed integer, an unchanged record, a longer and a shorter array, and null against an empty list. It should also give `diff` and `write` the same faulty input and check that the error lines match apart from `nothing written`. For the missing play file, an input holding only `"source"` should report no changes, since that pins down the single load.

@@ -1,12 +1,14 @@
 /*
  * Prints the three save records as JSON and writes edited JSON back into them. Showing loads each
  * record and names where it came from; writing loads the stored record, lays the given fields over
- * it, and saves it. All input errors are gathered first, and the first file changes only when the
- * whole input has passed. Two tables of names and member pointers serve both directions, so what
- * is printed can also be read back.
+ * it, and saves it. Diffing goes the same way up to the save, but lists the fields that would
+ * change instead. All input errors are gathered first, and the first file changes only when the
+ * whole input has passed. Two tables of names and member pointers serve all three commands, so
+ * what is printed can also be read back and compared.
  */
 #include "tools/game/save_tool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,7 @@
 using Json = nlohmann::ordered_json;
 
 // Ties a JSON key to a member of the system record. A field added to the table is printed by
-// ShowJson and accepted by ApplySystem without further code.
+// ShowJson, accepted by ApplySystem and compared by ListChanges without further code.
 struct IntField {
   const char* name;
   int32_t SystemSaveData::*field;
@@ -53,7 +55,10 @@
     {"mHardArray", &ScoreSaveData::mHardArray},
 };
 
-constexpr const char* USAGE = "usage: goopwell save show DIR\n       goopwell save write DIR FILE.json\n";
+constexpr const char* USAGE =
+    "usage: goopwell save show DIR\n"
+    "       goopwell save write DIR FILE.json\n"
+    "       goopwell save diff DIR FILE.json\n";
 
 // Sends the debug log to err while the tool runs.
 class LogToStream {
@@ -100,6 +105,62 @@
   return result;
 }
 
+std::string FormatChange(const std::string& where, const std::string& before, const std::string& after) {
+  return where + ": " + before + " -> " + after;
+}
+
+// Adds one line per element that differs, because each element belongs to one stage. Where one
+// array is longer, the missing side reads "none".
+void ListArrayChanges(const std::string& name, const ScoreArray& before, const ScoreArray& after,
+                      std::vector<std::string>& changes) {
+  if (before == after) return;
+  // An absent array has no elements to compare, and going by index would hide the step from null
+  // to []. Both sides are shown whole instead.
+  if (!before || !after) {
+    changes.push_back(FormatChange(name, ArrayToJson(before).dump(), ArrayToJson(after).dump()));
+    return;
+  }
+  const auto element = [](const std::u16string& chars, size_t i) {
+    return i < chars.size() ? std::to_string(static_cast<int>(chars[i])) : std::string("none");
+  };
+  const size_t length = std::max(before->size(), after->size());
+  for (size_t i = 0; i < length; ++i) {
+    const std::string oldValue = element(*before, i);
+    const std::string newValue = element(*after, i);
+    if (oldValue != newValue) {
+      changes.push_back(FormatChange(name + "[" + std::to_string(i) + "]", oldValue, newValue));
+    }
+  }
+}
+
+// The fields of a record that differ, one line each, in the order ShowJson prints them.
+std::vector<std::string> ListChanges(const SystemSaveData& before, const SystemSaveData& after) {
+  std::vector<std::string> changes;
+  for (const IntField& f : SYSTEM_FIELDS) {
+    const int32_t oldValue = before.*f.field;
+    const int32_t newValue = after.*f.field;
+    if (oldValue != newValue) {
+      changes.push_back(FormatChange(f.name, std::to_string(oldValue), std::to_string(newValue)));
+    }
+  }
+  return changes;
+}
+
+std::vector<std::string> ListChanges(const PlaySaveData& before, const PlaySaveData& after) {
+  std::vector<std::string> changes;
+  if (before.mRandomSeed != after.mRandomSeed) {
+    changes.push_back(
+        FormatChange("mRandomSeed", std::to_string(before.mRandomSeed), std::to_string(after.mRandomSeed)));
+  }
+  return changes;
+}
+
+std::vector<std::string> ListChanges(const ScoreSaveData& before, const ScoreSaveData& after) {
+  std::vector<std::string> changes;
+  for (const ArrayField& f : SCORE_FIELDS) ListArrayChanges(f.name, before.*f.field, after.*f.field, changes);
+  return changes;
+}
+
 // Takes whole numbers that fit 32 bits and leaves `out` alone on anything else. A value written as
 // 1.0 is a float to the parser and is refused, as are strings and booleans.
 bool ToInt32(const Json& value, int32_t& out) {
@@ -220,79 +281,144 @@
   return 0;
 }
 
-int Write(const std::string& dir, const std::string& jsonPath, std::ostream& out, std::ostream& err) {
+// One record as the directory holds it, and the same record with the input laid over it. When
+// `present` is false the input does not name the record, and the other members mean nothing.
+template <class Record>
+struct RecordEdit {
+  bool present = false;
+  SaveSource source = SaveSource::DEFAULTS;
+  Record stored;
+  Record edited;
+};
+
+struct Edits {
+  RecordEdit<SystemSaveData> system;
+  RecordEdit<PlaySaveData> play;
+  RecordEdit<ScoreSaveData> score;
+};
+
+// Reads the file into `input`, which must be one JSON object. False with the reason on err when
+// it is not.
+bool ReadInput(const std::string& jsonPath, Json& input, std::ostream& err) {
   std::ifstream file(jsonPath, std::ios::binary);
   if (!file) {
     err << jsonPath << ": cannot open\n";
-    return 1;
+    return false;
   }
   std::stringstream text;
   text << file.rdbuf();
   // With exceptions off, a syntax error gives a discarded value, which the next test catches.
-  const Json input = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  input = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
   if (input.is_discarded()) {
     err << jsonPath << ": not valid JSON\n";
-    return 1;
+    return false;
   }
   if (!input.is_object()) {
     err << jsonPath << ": must hold one JSON object\n";
-    return 1;
-  }
-
-  const SaveFiles files(dir);
+    return false;
+  }
+  return true;
+}
+
+// Fills `edit` when the input names the record. The test also guards the lookup, since `input` is
+// const and a missing key may not be indexed.
+template <class Record>
+void LoadEdit(const SaveFiles& files, const Json& input, const std::string& record,
+              void (*apply)(const Json&, Record&, std::vector<std::string>&), RecordEdit<Record>& edit,
+              std::vector<std::string>& errors) {
+  if (!input.contains(record)) return;
+  edit.present = true;
+  edit.source = files.Load(edit.stored);
+  // A copy and not a second load: without a play file each load draws another random seed, and
+  // the two versions would differ where the input changes nothing.
+  edit.edited = edit.stored;
+  apply(input[record], edit.edited, errors);
+}
+
+// Loads the records the input names, lays its fields over them and checks the result. False with
+// all errors on err when anything is wrong; `edits` must not be used then.
+bool LoadEdits(const SaveFiles& files, const std::string& jsonPath, const Json& input, Edits& edits,
+               std::ostream& err) {
   std::vector<std::string> errors;
   for (const auto& [key, item] : input.items()) {
     if (key != "system" && key != "play" && key != "score") errors.push_back(key + ": unknown key");
   }
   // Fields the input leaves out keep their stored values.
-  SystemSaveData system;
-  PlaySaveData play;
-  ScoreSaveData score;
-  const bool hasSystem = input.contains("system");
-  const bool hasPlay = input.contains("play");
-  const bool hasScore = input.contains("score");
-  // Loading must come before applying, or the stored values would overwrite the edits. The `has`
-  // tests also guard the lookups, since `input` is const and a missing key may not be indexed.
-  if (hasSystem) files.Load(system), ApplySystem(input["system"], system, errors);
-  if (hasPlay) files.Load(play), ApplyPlay(input["play"], play, errors);
-  if (hasScore) files.Load(score), ApplyScore(input["score"], score, errors);
+  LoadEdit(files, input, "system", ApplySystem, edits.system, errors);
+  LoadEdit(files, input, "play", ApplyPlay, edits.play, errors);
+  LoadEdit(files, input, "score", ApplyScore, edits.score, errors);
   // Every record must load again as it is written (the reader refuses files over its size
   // limit): check them all before the first file changes.
-  const auto check = [&](bool present, const char* name, const auto& data) {
+  const auto check = [&](const char* name, const auto& edit) {
+    if (!edit.present) return;
     std::string why;
-    if (present && !SaveFiles::EncodeForSave(data, why)) errors.push_back(std::string(name) + ": " + why);
+    if (!SaveFiles::EncodeForSave(edit.edited, why)) errors.push_back(std::string(name) + ": " + why);
   };
   if (errors.empty()) {
-    check(hasSystem, "system", system);
-    check(hasPlay, "play", play);
-    check(hasScore, "score", score);
-  }
-  if (!errors.empty()) {
-    for (const std::string& e : errors) err << jsonPath << ": " << e << "\n";
+    check("system", edits.system);
+    check("play", edits.play);
+    check("score", edits.score);
+  }
+  for (const std::string& e : errors) err << jsonPath << ": " << e << "\n";
+  return errors.empty();
+}
+
+int Write(const std::string& dir, const std::string& jsonPath, std::ostream& out, std::ostream& err) {
+  Json input;
+  if (!ReadInput(jsonPath, input, err)) return 1;
+  const SaveFiles files(dir);
+  Edits edits;
+  if (!LoadEdits(files, jsonPath, input, edits, err)) {
     err << "nothing written\n";
     return 1;
   }
 
   std::string written;
   bool ok = true;
-  // Reports a save that has already been tried, since `saved` is worked out before the call.
-  const auto save = [&](bool present, const char* name, bool saved) {
-    if (!present) return;
-    if (saved) {
+  // Saves a record the input names and notes how that went; other records are left alone.
+  const auto save = [&](const char* name, const auto& edit) {
+    if (!edit.present) return;
+    if (files.Save(edit.edited)) {
       written += written.empty() ? name : std::string(", ") + name;
     } else {
       err << "cannot save the " << name << " record\n";
       ok = false;
     }
   };
-  // The && keeps a record the input does not hold from being saved. A failed save does not stop
-  // the next ones, so the status can be 1 while the output still lists the records that were
-  // saved.
-  save(hasSystem, "system", hasSystem && files.Save(system));
-  save(hasPlay, "play", hasPlay && files.Save(play));
-  save(hasScore, "score", hasScore && files.Save(score));
+  // A failed save does not stop the next ones, so the status can be 1 while the output still
+  // lists the records that were saved.
+  save("system", edits.system);
+  save("play", edits.play);
+  save("score", edits.score);
   if (!written.empty()) out << "saved: " << written << "\n";
   return ok ? 0 : 1;
+}
+
+// Lists what Write would change and saves nothing. Differences are no failure: the status is 0
+// with or without them.
+int Diff(const std::string& dir, const std::string& jsonPath, std::ostream& out, std::ostream& err) {
+  Json input;
+  if (!ReadInput(jsonPath, input, err)) return 1;
+  const SaveFiles files(dir);
+  Edits edits;
+  if (!LoadEdits(files, jsonPath, input, edits, err)) return 1;
+
+  // The source stands beside the name because old values from "defaults" are in no file.
+  const auto print = [&out](const char* name, const auto& edit) {
+    if (!edit.present) return;
+    const std::vector<std::string> changes = ListChanges(edit.stored, edit.edited);
+    out << name << " (" << GetSaveSourceName(edit.source) << "): ";
+    if (changes.empty()) {
+      out << "no changes\n";
+      return;
+    }
+    out << changes.size() << (changes.size() == 1 ? " change\n" : " changes\n");
+    for (const std::string& change : changes) out << "  " << change << "\n";
+  };
+  print("system", edits.system);
+  print("play", edits.play);
+  print("score", edits.score);
+  return 0;
 }
 
 }  // namespace
@@ -300,7 +426,8 @@
 int RunSaveTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const bool show = args.size() == 2 && args[0] == "show";
   const bool write = args.size() == 3 && args[0] == "write";
-  if (!show && !write) {
+  const bool diff = args.size() == 3 && args[0] == "diff";
+  if (!show && !write && !diff) {
     err << USAGE;
     return 2;
   }
@@ -312,7 +439,9 @@
     return 1;
   }
   LogToStream log(err);
-  return show ? Show(args[1], out) : Write(args[1], args[2], out, err);
+  if (show) return Show(args[1], out);
+  if (diff) return Diff(args[1], args[2], out, err);
+  return Write(args[1], args[2], out, err);
 }
 
 }  // namespace gw
